While a disc with several titles is built, the tray hint gives only the project name and a percentage, so a minimised window does not tell which title is running. Show the title's position among the disc's titles there, as soon as a title starts and with each progress update. When transcoding a title fails or is cancelled, the closing log entry should also say which title it stopped in, by position and name. Discs with one title keep their present texts. A title report that arrives after the run has ended should be ignored, so that it does not disturb the final display.

JobProgress builds the tray hint from the project name and a percentage, and nothing else. With one title that is enough. With five titles, 34.0% does not say whether the second or the third one is running, and the user has to open the window to find out. The information is already in the job: ConverterTitleset stores the index in titleset_index_, and the converter can report how many titlesets it has.

The end of a run has a similar gap. ConverterEnd writes "Conversion failed after %s" or "Conversion cancelled after %s" with only the elapsed time. It also sets titleset_index_ to -1 near its top, well before those entries are written. The title that was running is therefore forgotten just before it becomes useful, and a user who wants to leave out or repair the bad source has to work it out from the earlier log.

I want the position in the form 2/5, in brackets after the existing text. A sentence such as "title 2 of 5" would need a new entry in the job's text table, which lives elsewhere and which language packs translate. Digits and a slash need no translation, and the existing format strings stay as they are, so their translations still match. Appending after the format has been applied also means that a percent sign in a title's name is never read as a conversion.

TitlePlace returns an empty string in three situations: fewer than two titles, an index below 1, and an index above the count. An index of 0 stands for the menus and -1 for no title, so neither gets a number. WithNote leaves its text alone when the note is empty, so a disc with one title keeps exactly the texts it has today. JobProgress and ConverterEnd need no condition of their own for that.

Take a project called Summer with five titles, the second one running, at a position that is 34% of kProgressScale. The present lines give "Summer - Building DVD, 34.0% completed". The new lines give "Summer - Building DVD, 34.0% completed (2/5)". With a single title the count is below two, so the second form never appears and the hint is the same as before.

Progress alone would leave the old number standing between the start of a title and its first progress message, so ConverterTitleset refreshes the hint as well. It does not know the current percentage, and the class keeps none, so it shows the "Building DVD..." text that the job already uses, with the position behind it. The percentage comes back with the next progress message. I accept that short loss because a wrong title number would be worse. When the menus start, the same call shows the plain text and so clears the last title's number.

That refresh makes a late message matter more. JobProgress already returns when converting_ is false, because a message of a finished run can still arrive, but ConverterTitleset has no such check. Today a late titleset message would set titleset_index_ again and call TitlesetChanged after the end has cleared the mark. With the refresh it would also replace the final hint by "Building DVD...". I therefore give it the same check, ahead of all its work. This relies on the start event being handled before the first titleset message, which JobProgress relies on in the same way.

For the closing entry, the index alone is not reliable enough. A run can also fail after its last title has been transcoded, for example when the IFO files cannot be written or when CommitFolder fails, and titleset_index_ may then still name the last title. Blaming that title would send the user to the wrong source. The converter's LastResult separates these cases: kTranscodeOk means that no title failed, and kConversionFailed is the code for an error outside a titleset's transcoding. StoppedTitle returns nothing for either of them, and the entry keeps its present wording.

The same rule suits a cancel. If the user confirms while the run is already reaching its end, the result is probably still kTranscodeOk, and no title was interrupted. An abort in the middle of a title should leave kTranscodeAborted, and then the title is named. StoppedTitle has to be called at the very top of ConverterEnd, before the index is reset and before the converter is cleared of its titles and names.

Suppose the second of five titles is named Beach and its encoder cannot be opened after 00:12:40. Today the log says "Conversion failed after 00:12:40". Afterwards it says "Conversion failed after 00:12:40 (2/5: Beach)". If the name is empty, the entry ends in "(2/5)". The status bar's failure text already points to the log and stays as it is. The tray hint that follows is taken from the last log entry, so it carries the title too.

One ordering question remains to be checked. Titleset indexes are posted to the job's window, while the end event arrives through the converter. If an end could overtake the last titleset message, a title that fails immediately after starting would be reported as the one before it. I expect the messages to be handled in order, but a title that fails as it opens is the case to try.

Tests should pin down the hint for one title and for several, the plain hint once the menus start, and the closing entry for a failed title, a cancelled title and a failure outside transcoding. Another should deliver a titleset message after the end and expect neither a TitlesetChanged call nor a new hint. Checks on the closing entry should compare the text around the elapsed time, because the time itself varies.

@@ -1,6 +1,7 @@
 // The converter's events as the conversion job takes them on the window's
 // thread: its start, progress and status texts, each titleset, and its end.
 #include <algorithm>
+#include <string>
 
 #include "app/jobs/conversion_job.h"
 #include "app/jobs/conversion_job_internal.h"
@@ -10,6 +11,44 @@
 #include "core/text_storage.h"
 
 namespace arv::app {
+
+namespace {
+
+// The position of a title (1 and on) among the run's titles: "2/5". Empty for
+// the menus, before the first title, and on a disc of one title, where it
+// would tell nothing. Digits only, so it needs no translation.
+std::string TitlePlace(const AvConverter& converter, int index) {
+    const int count = converter.TitlesetCount();
+    if (count < 2 || index < 1 || index > count)
+        return {};
+    return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// The title whose transcoding ended the run, with its name: "2/5: Holiday".
+// Empty when the titles themselves went well and the run ended on something
+// else (the disc's files, the folder): no title is to blame then.
+std::string StoppedTitle(const AvConverter& converter, int index) {
+    const int result = converter.LastResult();
+    if (result == kTranscodeOk || result == kConversionFailed)
+        return {};
+    std::string title = TitlePlace(converter, index);
+    if (title.empty())
+        return title;
+    const std::vector<std::string>& names = converter.TitlesetNames();
+    const size_t at = static_cast<size_t>(index - 1);
+    if (at < names.size() && !names[at].empty())
+        title += ": " + names[at];
+    return title;
+}
+
+// The text with the note in brackets behind it; as it is without a note.
+std::string WithNote(std::string text, const std::string& note) {
+    if (!note.empty())
+        text += " (" + note + ")";
+    return text;
+}
+
+}  // namespace
 
 void TConversionJob::ConverterStart() {
     Call(Window.EnablePolling, false);
@@ -52,8 +91,10 @@
     Call(Window.Progress, position);
     Call(Window.Caption, ProgressCaption(position, kProgressScale));
     const double percent = position * 100.0 / kProgressScale;
-    Call(Window.TrayHint, texts_.Format("%s - Building DVD, %2.1f%% completed",
-                                        {segments_.Project_Name(), percent}));
+    const std::string hint = texts_.Format("%s - Building DVD, %2.1f%% completed",
+                                           {segments_.Project_Name(), percent});
+    // On a disc of several titles the hint tells which of them runs.
+    Call(Window.TrayHint, WithNote(hint, TitlePlace(converter_, titleset_index_)));
     if (remote_ != nullptr)
         remote_->ConversionProgress(position, kProgressScale);
 }
@@ -78,11 +119,22 @@
 }
 
 void TConversionJob::ConverterTitleset(int index) {
+    // A late message of a run that has ended would mark its title, and
+    // replace the end's hint, for good.
+    if (!converting_)
+        return;
     titleset_index_ = index;
     Call(Window.TitlesetChanged, index);
+    // The hint's title number changes now; the percentage comes back with the
+    // next progress. The menus have no number.
+    if (converter_.TitlesetCount() > 1)
+        Call(Window.TrayHint,
+             WithNote(texts_.Lookup("Building DVD..."), TitlePlace(converter_, index)));
 }
 
 void TConversionJob::ConverterEnd() {
+    // Taken first: the index and the converter's titles are forgotten below.
+    const std::string stopped_in = StoppedTitle(converter_, titleset_index_);
     Call(Window.EnablePolling, true);
     SetConverting(false);
     titleset_index_ = -1;
@@ -103,10 +155,12 @@
         Call(Window.StatusBar, log_.LastLogEntry());
     } else if (cancel_requested_) {
         Call(Window.StatusBar, texts_.Lookup("Conversion cancelled"));
-        log_.AddInfo(texts_.Format("Conversion cancelled after %s", {Elapsed()}));
+        log_.AddInfo(
+            WithNote(texts_.Format("Conversion cancelled after %s", {Elapsed()}), stopped_in));
     } else {
         Call(Window.StatusBar, texts_.Lookup("Conversion failed - See log for details"));
-        log_.AddInfo(texts_.Format("Conversion failed after %s", {Elapsed()}));
+        log_.AddInfo(
+            WithNote(texts_.Format("Conversion failed after %s", {Elapsed()}), stopped_in));
     }
     Call(Window.TrayHint, log_.LastLogEntry());
     log_.AddInfo(texts_.Lookup("--------------Encoding end--------------"));
